A settings card puts a row for each record its builder keeps one under the other, and offers no way to find one. On a long list the user has to scroll and read.

Cards with more than eight rows should offer a search that narrows the rows to those whose visible text has all the typed words, ignoring case and accents, and says so when none match. A search should survive a reload, even if the list has become short, but a successful add should clear it. The search is hidden after a failed load or over an empty list. Short lists without a search keep their look.

The rows branch of `_redraw` walks `*_items`, asks `_itemBuilder` for a widget per record and stacks whatever is not null. Nothing in that branch looks at how many rows come out. Three records and sixty records get the same treatment, and with sixty the user only has scrolling. The card serves several owners, among them the webshop panel's carriers, reasons and releases, and such lists probably grow with use. That makes the shared card the right place for a search, not one owner.

The first question is what to match against. The record is a `Json`, so searching its values would be easy, but a record probably holds identifiers and flags that the row never shows. A user who types "12" and gets a row because of a hidden id would find the result arbitrary. I therefore match the text that the row displays, which is the text of the `QLabel` children and, when the row is itself a `QPushButton`, its own caption.

I leave out the captions of buttons nested inside a row. An action such as a delete button would carry the same word in every row, so typing that word would match everything and tell the user nothing. The labels hold what tells one record from another. A label with rich text would be matched with its markup, which I accept.

The interface is French, so accents matter. `foldedForSearch` decomposes the text with `NormalizationForm_KD`, drops the marks and folds the case. "Épicerie" becomes "epicerie", and a query of "EPI" becomes "epi", which it contains. The compatibility form also turns a non-breaking space into an ordinary one, so an amount written with such a space can be found by typing a normal space or either half of the number.

The query is split on spaces and a row must contain every word, in any order. Take a row whose two labels read "Livraison" and "Point relais". Its searchable text is "livraison\npoint relais", so "relais livraison" matches although the words stand in different labels and in the other order. A search for the whole phrase would miss it. A query made only of blanks gives no words, and a row then matches trivially, so the list is complete again.

Next comes the lifetime of the field. `_reload` clears `_items` and `_failure` and the list area is rebuilt, so a field placed among the rows would be destroyed at each reload along with its text and focus. I create it once in the constructor, between the heading and `_list`. `_redraw` then only decides whether it is visible. During a load neither state is set, and I leave the field exactly as it was, so someone who is typing while the rows refresh keeps the cursor.

The class has no member for this field, and I want the change to stay inside the implementation. `searchField` therefore looks it up by object name among the direct children of `_list`'s parent, which is the card widget both are created on. Restricting the lookup to direct children means that an input inside a row can never be picked up by mistake, whatever name its builder gives it.

The field appears above eight rows. I count the rows that were built, not the records, because a builder may return null to leave a record out. Ten records of which three are skipped give seven rows and no field. There is one exception: a field that still holds text stays, whatever the count. Otherwise a user who searches nine rows and deletes one would see the field vanish in the middle of the search, with the list silently complete again.

After a failure or with an empty list there is nothing to search, so the field is hidden, but its text is kept. A retry that succeeds then brings back the same narrowed list with the field showing why it is narrowed. That visibility is the point of the exception for a non-empty text: rows are never filtered by a query that the user cannot see.

Adding needs its own decision. If the user has filtered on "relais" and then adds a record called "Express", the reload would hide the new row, and the add would look as if it had failed. So `_add` clears the field once the action answers true, before it awaits `_reload`. A false answer leaves the search alone, just as it already leaves the list alone. A reload asked for by a row keeps the search, since the user is still working within it.

The filtering itself only toggles visibility on widgets that exist, so a keystroke neither starts a load nor calls the builder. The `textChanged` connection uses the `rows` widget as its context object, so it ends when those rows are destroyed. Rows replaced by a redraw linger until `deleteLater` takes effect, and filtering them in that interval is harmless. I hold the individual rows through `QPointer`, because a builder's widget may delete itself before its container goes.

When no row matches, an empty area would look like an empty list or a load that never ended. A secondary label, "Aucun résultat pour cette recherche.", takes its place, and it is added only when the search is offered. The gap between the field and the rows is a top margin of 8 on the stack, set in the same case. A fixed spacing in the constructor would have moved the content of every short card even though its field is hidden.

With eight records or fewer and no text in the field, the present and the new lines give the same result: the same rows in the same order, zero margins, no extra label, and no visibility call on any row. With nine records, one of them reading "Épicerie", the present lines show nine rows and nothing else. The new lines show the nine rows under a field, and typing "epi" leaves that one, provided no other row contains those letters.

Tests should pin the boundary first: eight built rows leave "settings-list-search" hidden and nine show it. They should then check that an unaccented lower-case query finds an accented row, that a query without a match shows "settings-list-no-match", and that clearing the text brings the rows back. Two more cases matter for the lifetime: the text still filters after `reload()`, and it is empty after an `_add` whose action gives true. If a card sits in a dialog with a default button, what Enter does in the field still has to be checked.

@@ -4,6 +4,9 @@
  * rebuilds the list area from them. _reload clears both, awaits the owner's load and stores what
  * came back, unless a newer call has raised _generation meanwhile. The first show, the retry
  * button, the rows' callback and a successful _add lead to _reload.
+ *
+ * A long list gets a search field, which hides the rows that lack a typed word. The field is made
+ * once, outside the list area, so a search outlives the reloads.
  */
 #include "core/settings_kit/settings_list_card.h"
 
@@ -16,10 +19,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field is offered above this many rows.
+constexpr int kSearchThreshold = 8;
+
+// The card's search field, which stands beside its list area. Only direct children are looked at,
+// so an input inside a row is never taken for it.
+QLineEdit* searchField(const QWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("settings-list-search"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// The text without case or accents: "Épicerie" -> "epicerie".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// What a row shows of its record: its labels, and its own caption when it is a button. The
+// captions of buttons inside the row are left out, since they are the same in every row.
+QString searchableText(const QWidget* row)
+{
+    QStringList texts;
+    if (const auto* button = qobject_cast<const QPushButton*>(row))
+        texts.append(button->text());
+    else if (const auto* label = qobject_cast<const QLabel*>(row))
+        texts.append(label->text());
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return foldedForSearch(texts.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that hold every word of the query, in any order, and noMatch when there are none.
+void showMatchingRows(const QList<QPointer<QWidget>>& rows, QLabel* noMatch, const QString& query)
+{
+    const QStringList words = foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const QPointer<QWidget>& row : rows) {
+        if (!row)
+            continue;
+        const QString text = searchableText(row);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        row->setVisible(matches);
+        any = any || matches;
+    }
+    noMatch->setVisible(!any);
+}
+
+} // namespace
 
 void gestionSettingsRowHeight(QPushButton* row)
 {
@@ -65,6 +130,13 @@
         column->addWidget(line);
     }
     column->addSpacing(10);
+    // Hidden until _redraw finds enough rows to search.
+    auto* search = new QLineEdit(card);
+    search->setObjectName(QStringLiteral("settings-list-search"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    column->addWidget(search);
     _list = new QWidget(card);
     _listLayout = new QVBoxLayout(_list);
     _listLayout->setContentsMargins(0, 0, 0, 0);
@@ -135,8 +207,11 @@
         co_return;
     // A false answer leaves the list as it is, with no new load.
     const bool added = co_await guarded(this, onAdd(this));
-    if (added)
+    if (added) {
+        // A search still in force could hide the new record, as if the add had failed.
+        searchField(_list)->clear();
         co_await _reload();
+    }
 }
 
 void SettingsListCard::_redraw()
@@ -149,6 +224,11 @@
             widget->deleteLater();
         delete item;
     }
+    // Nothing to search after a failure or in an empty list; the text is kept for the next rows.
+    // During a load the field stays as it is, so that a user who is typing keeps the focus.
+    QLineEdit* search = searchField(_list);
+    if (_failure || (_items && _items->isEmpty()))
+        search->hide();
     // Tested before the items: after a failure _items is empty as well, and the next branch would
     // show the progress bar for good.
     if (_failure) {
@@ -187,9 +267,30 @@
                 self->reload();
         };
         // A null row is skipped, so a builder can leave a record out.
-        for (const Json& item : *_items)
-            if (QWidget* row = _itemBuilder ? _itemBuilder(this, item, reloadCard) : nullptr)
+        QList<QPointer<QWidget>> built;
+        for (const Json& item : *_items) {
+            if (QWidget* row = _itemBuilder ? _itemBuilder(this, item, reloadCard) : nullptr) {
                 stack->addWidget(row);
+                built.append(row);
+            }
+        }
+        // A field that holds text stays over a list that has become short, so that rows are never
+        // hidden by a search the user cannot see.
+        const bool searchable = built.size() > kSearchThreshold || !search->text().isEmpty();
+        search->setVisible(searchable);
+        if (searchable) {
+            stack->setContentsMargins(0, 8, 0, 0);
+            auto* noMatch = new QLabel(QStringLiteral("Aucun résultat pour cette recherche."), rows);
+            noMatch->setObjectName(QStringLiteral("settings-list-no-match"));
+            noMatch->setTextFormat(Qt::PlainText);
+            noMatch->setWordWrap(true);
+            TiskrelTheme::setTextRole(noMatch, QStringLiteral("secondary"));
+            stack->addWidget(noMatch);
+            showMatchingRows(built, noMatch, search->text());
+            // The rows are the context, so the connection ends with them.
+            connect(search, &QLineEdit::textChanged, rows,
+                    [built, noMatch](const QString& query) { showMatchingRows(built, noMatch, query); });
+        }
         _listLayout->addWidget(rows);
     }
 }
